SystemErrorText mixes two jobs: choosing the reason for an errno and translating it, so the translation call is repeated for each listed errno. The SQLite codes already have a plain mapping to untranslated reasons. The errno reasons should follow that same arrangement, with their translation stated once, so that adding a reason means adding only its text. Callers must get the same texts as today, including the numbered text for an unlisted errno.

SystemErrorText is a single switch that does three things at once. It picks a reason for the errno, translates it, and builds the numbered text in the default branch. There are nine fixed reasons for ten errno values, since EACCES and EPERM share one, and each of the nine returns wraps its literal in its own Translate call. Nothing is wrong with the results. The weakness is that translation is a rule for all the reasons, yet it is written out once per reason, so a new case that forgets the call would compile and quietly return Russian text to a user of another language.

SqliteReason already shows the better arrangement for the other kind of code: it maps a code to an untranslated reason and gives nullptr for anything it does not list. I want the errno side to have the same shape, so I put a SystemReason function next to it in the anonymous namespace. SystemErrorText then asks for the reason, translates it if there is one, and otherwise builds the generic text with the number. The public signature stays as it is, which matters because the text file reader and the emulator's store call it directly with errno values.

I considered a lookup table, such as a static map from errno to text, but a switch keeps the shared EACCES and EPERM case obvious, needs no new header and matches SqliteReason. I also considered one helper that would hold the numbered fallback for both errno and SQLite codes. That would save very little, and it would move the generic literal away from the Translate call it sits in now, so I leave the fallback in SystemErrorText.

Two inputs show that the behaviour holds. For ENOSPC the present switch returns Translate("нет места на диске"). Under the new lines SystemReason returns that same literal and SystemErrorText passes it to Translate, so the same overload receives the same text. For EINVAL, which is 22 on Linux, the present default branch gives the translated "системная ошибка, код " followed by 22. Under the new lines SystemReason returns nullptr and the second return builds exactly that string. An errno of 0 is not listed either, so it still takes the numbered text with 0. The errno arrives by value, so a change to the global errno during translation cannot affect the number.

One thing has to be checked outside the code: if the catalogue's texts are collected by scanning for literals inside Translate calls, the nine reasons would no longer be found that way. The SQLite reasons are probably in the same position already, so the collection probably copes, but I would confirm it. A test should pin down a listed errno, the shared reason for EACCES and EPERM, and an unlisted errno with its number. The existing tests already compare SystemErrorText with expected texts over a set of cases, and those expectations stay valid.

@@ -30,6 +30,24 @@
     }
   }
   return out;
+}
+
+// Maps an errno to an untranslated reason. Any errno not listed gives nullptr, which
+// SystemErrorText turns into the numbered fallback.
+const char* SystemReason(int error) {
+  switch (error) {
+    case ENOENT: return "нет такого файла или папки";
+    case EACCES:
+    case EPERM: return "нет доступа";
+    case EROFS: return "файловая система только для чтения";
+    case ENOSPC: return "нет места на диске";
+    case EDQUOT: return "превышена квота";
+    case EFBIG: return "файл слишком велик";
+    case EISDIR: return "это папка";
+    case ENAMETOOLONG: return "слишком длинное имя";
+    case EIO: return "ошибка ввода-вывода";
+    default: return nullptr;
+  }
 }
 
 // Maps a primary code to an untranslated reason. Any code not listed gives nullptr, which
@@ -73,19 +91,8 @@
 
 // An errno not listed keeps its number, shown after the generic system-error text.
 std::string SystemErrorText(int Error) {
-  switch (Error) {
-    case ENOENT: return Translate("нет такого файла или папки");
-    case EACCES:
-    case EPERM: return Translate("нет доступа");
-    case EROFS: return Translate("файловая система только для чтения");
-    case ENOSPC: return Translate("нет места на диске");
-    case EDQUOT: return Translate("превышена квота");
-    case EFBIG: return Translate("файл слишком велик");
-    case EISDIR: return Translate("это папка");
-    case ENAMETOOLONG: return Translate("слишком длинное имя");
-    case EIO: return Translate("ошибка ввода-вывода");
-    default: return Translate("системная ошибка, код ") + std::to_string(Error);
-  }
+  if (const char* reason = SystemReason(Error)) return Translate(reason);
+  return Translate("системная ошибка, код ") + std::to_string(Error);
 }
 
 std::string SqliteErrorText(int ResultCode, int SystemErrno) {
